The buffer grid carries eight columns that are always hidden: the type and kind columns, year, month, day of the week, and the project, client and account groups. They have labels and values, but the user has no way to see them, because every opening of a buffer hides them again. Let the user choose which of these columns are shown from a context menu on the grid's header. The choice should survive tab changes and "Обновить", and still apply the next time the program runs. Without a choice, the grid must look as it does today.

The columns in `HiddenByDefault` belong to the grid's model, and the existing comment says they stay there so that `columnOf` can find them by name. `OpenBufferTables` then walks that list and calls `setColumnHidden` with a fixed `true` for each one. So "default" is a misnomer today: there is no other state. Even if something else made `fMonth` visible, the next successful opening would hide it again, and an opening happens often, since the comment in the refresh command says that it reopens the buffer too.

What is missing is therefore a place to hold the user's choice, and a loop that consults it instead of a constant. The choice has to outlive the tables, because they are recreated with each opening. The grid itself is built once in `buildGrid` and serves both buffer pages, so its header is a natural owner for the state.

I will give the header one checkable `QAction` per name in `HiddenByDefault` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the header's actions, and the checked state of each action is the choice. This needs no new member in the class, so the header file stays as it is. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` on each click, but then the choice would need separate storage between clicks, and a test would have to deal with a menu running its own event loop.

The field name goes into the action's `data()`, because the caption must be the readable label. Labels live on the fields of `m_operations`, which exist only once a buffer is open. So each action starts with the field name as its text, and `OpenBufferTables` replaces it with `displayLabel()`. Repeating the captions in `buildGrid` would give two lists to keep in step. The raw name can be seen only if no buffer has opened since the widget was built, which should be rare because the sending buffer is probably opened during construction.

For the next run, the checked names are written to the ini file as a comma-separated string in the section this widget already uses. I save on each toggle, so nothing depends on an orderly shutdown. A failed write is only logged with `qWarning`: the column is already shown or hidden by then, and a message box over a display preference would be out of proportion. The stored state is applied with `setChecked` before `toggled` is connected, so reading the setting does not write it back.

Take an ini value of `fYear,fMonth`. Under the present loop it would mean nothing, and an opening hides all eight columns. With the new loop the actions for `fYear` and `fMonth` are checked, so those two get `setColumnHidden(..., false)` and the other six get `true`. If the setting is absent, `readString` should give an empty string, the split yields one empty name, no action is checked, and all eight columns are hidden exactly as now. A name that is not in `HiddenByDefault`, such as `IN`, matches no action, has no effect, and disappears from the setting at the next save.

The columns in `SummaryColumns` stay out of the menu. They only feed the footer sums, and their own loop keeps hiding them unconditionally. The toggle handler checks that `columnOf` returned a column before touching the view, since I would rather not rely on what the model answers while no dataset is attached. The checked state is kept in either case, so the next opening applies it. The handler also calls `m_footer->update()`, because showing a column moves its neighbours and the footer has to line up with them.

Widths need attention as well. The `widths` table has no samples for these eight columns, so a column that becomes visible would appear at the header's default size, which may cut a client group name. I will add samples for all of them in the same style. `QHeaderView` remembers a size set on a hidden section and uses it when the section is shown, so setting widths before the visibility loop works for both states. Widths still start anew at each opening; only the choice of columns is kept.

Two comments would become false. The one above `HiddenByDefault` says that the columns are hidden again at each successful opening, and the one in the refresh command says that hidden columns return to their defaults. Both have to describe the new rule. The constructor signature does not change, so the main window's `new TfmBuf(m_dm)` is unaffected.

A test should find the header action whose data is `fMonth`, trigger it, and check that the column is visible, that it stays visible after a tab change and back, and that a second `TfmBuf` reading the same ini file starts with it shown. It should also check that with no setting all eight columns are hidden, and that `IN_Currency` remains hidden and has no action on the header.

@@ -59,8 +59,9 @@
                                    "IN",         "OUT",         "ValutaText",  "Curs",       "ClientName",
                                    "SchetText",  "MEMO",        "fYear",       "fMonth",     "txtDolg",
                                    "txtDayWeek", "txtGroup_PR", "txtGroup_CL", "txtGroup_SH"};
-// These columns stay in the model, so columnOf still finds them by name; OpenBufferTables hides
-// them again at each successful opening.
+// These columns stay in the model, so columnOf still finds them by name. The header's context menu
+// offers each of them, and OpenBufferTables hides those not checked there at each successful
+// opening.
 const char *const HiddenByDefault[] = {"Image_Type", "ImageType",   "fYear",       "fMonth",
                                        "txtDayWeek", "txtGroup_PR", "txtGroup_CL", "txtGroup_SH"};
 // Amounts already converted to the display currency. Rows may be in different currencies, so
@@ -83,6 +84,26 @@
 QString money(double value)
 {
     return formatFloat(value, QStringLiteral(",0.00"));
+}
+
+const QString ShownColumnsKey = QStringLiteral("ShownColumns");
+
+// Remembers the fields checked in the header's menu, separated by commas, for the next run. A
+// failure is merely logged, because the grid already shows the choice.
+void saveShownColumns(const QHeaderView *header)
+{
+    QStringList shown;
+    const QList<QAction *> items = header->actions();
+    for (const QAction *item : items)
+        if (item->isChecked())
+            shown << item->data().toString();
+    try {
+        ini::IniFile ini(AppPaths::iniPath());
+        ini.writeString(BufSection, ShownColumnsKey, shown.join(QLatin1Char(',')));
+        ini.save();
+    } catch (const std::exception &error) {
+        qWarning("%s", error.what());
+    }
 }
 
 // A planned row shows a mark in the plan column; an actual one nothing.
@@ -383,6 +404,28 @@
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, repaint);
     // setModel gives the view a new selection model, so this connection has to be made after it.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, repaint);
+
+    // The header's actions form its context menu, and their checked state is the user's choice of
+    // columns, which outlives the tables of any one buffer.
+    const ini::IniFile ini(AppPaths::iniPath());
+    const QStringList shown = ini.readString(BufSection, ShownColumnsKey).split(QLatin1Char(','));
+    QHeaderView *header = cxGrid1->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char *name : HiddenByDefault) {
+        // The field name stands in as the caption until OpenBufferTables sets the field's label.
+        auto *item = new QAction(str(name), header);
+        item->setData(str(name));
+        item->setCheckable(true);
+        item->setChecked(shown.contains(str(name)));
+        connect(item, &QAction::toggled, this, [this, item](bool on) {
+            const int column = m_model->columnOf(item->data().toString());
+            if (column >= 0)
+                cxGrid1->setColumnHidden(column, !on);
+            m_footer->update();
+            saveShownColumns(cxGrid1->header());
+        });
+        header->addAction(item);
+    }
 }
 
 namespace {
@@ -617,7 +660,15 @@
                           {"ClientName", "Клиент клиентович"},
                           {"SchetText", "Наличные деньги"},
                           {"MEMO", "Комментарий к операции"},
-                          {"txtDolg", "Проект проект"}};
+                          {"txtDolg", "Проект проект"},
+                          {"Image_Type", "Тип"},
+                          {"ImageType", "Вид"},
+                          {"fYear", "Год 0000"},
+                          {"fMonth", "Сентябрь 0000"},
+                          {"txtDayWeek", "Понедельник"},
+                          {"txtGroup_PR", "Проект проект"},
+                          {"txtGroup_CL", "Клиент клиентович"},
+                          {"txtGroup_SH", "Наличные деньги"}};
             for (const auto &w : widths)
                 cxGrid1->setColumnWidth(m_model->columnOf(str(w.field)),
                                         metrics.horizontalAdvance(str(w.sample)) + 16);
@@ -627,8 +678,12 @@
                 m_planMark = new PlanMarkDelegate(cxGrid1);
             cxGrid1->setItemDelegateForColumn(m_model->columnOf(QStringLiteral("PLAN_IND")), m_planMark);
         }
-        for (const char *name : HiddenByDefault)
-            cxGrid1->setColumnHidden(m_model->columnOf(str(name)), true);
+        const QList<QAction *> items = cxGrid1->header()->actions();
+        for (QAction *item : items) {
+            const QString name = item->data().toString();
+            item->setText(m_operations->fieldByName(name).displayLabel());
+            cxGrid1->setColumnHidden(m_model->columnOf(name), !item->isChecked());
+        }
         for (const char *name : SummaryColumns)
             cxGrid1->setColumnHidden(m_model->columnOf(str(name)), true);
         // These are the totals that footerData reads back: three sums over the hidden display
@@ -847,8 +902,9 @@
     } catch (const std::exception &error) {
         msg::error(QString::fromUtf8(error.what()));
     }
-    // The buffer is reopened rather than refreshed, so column widths and hidden columns return to
-    // their defaults as well. This happens after a failed copy too.
+    // The buffer is reopened rather than refreshed, so column widths return to their defaults as
+    // well, while the columns chosen in the header's menu stay. This happens after a failed copy
+    // too.
     OpenBufferTables(currentFolder());
 }
 
